The turn code in CNetSession repeats itself. RunLocalMessageTurns and RunNetworkMessageTurns hand the outgoing block to waiting_queue with the same statements. RunNetworkMessageTurns walks apply_queue twice with the same remove-while-iterating steps. SendTurnBlock and SendEmptyTurnBlock both spell out how a sent block is kept for resending and its checksum noted. These sequences depend on their order, so a fix made to one copy can easily miss the other and make consoles behave differently. Each sequence should exist in one place, with the same blocks sent, applied and dropped, and the same log messages.

Three short sequences in the turn code exist twice, and in each of them the order of the statements matters. The first hands outgoing to waiting_queue. The second walks apply_queue while removing blocks from it. The third sends a block of this console and keeps it for later. None of the copies is wrong today. The weakness is that the rules behind them are explained beside one copy while the other copy relies on them without a word.

The handover in RunLocalMessageTurns and the one in RunNetworkMessageTurns are the same statements. If outgoing has records, AppendOrMerge is tried, a failure logs a warning, and outgoing.Init(turn) runs in both outcomes. Only the local copy says that a full queue loses the records because outgoing is emptied either way. A reader of the network copy has to work that out alone.

I put this handover into MoveOutgoingToWaiting, which takes the session and the turn. The warning has to stay before Init, because it prints outgoing.record_count. With 3 records in outgoing and a full waiting_queue, the present lines log that a block of 3 records is lost and then clear the block, and the shared function does the same. If Init came first, the message would report 0. With record_count at 0, the present condition skips everything, and the early return does too, so outgoing is not initialised again for the new turn in that case either.

The second sequence is the one I most want in a single place. RunNetworkMessageTurns goes through apply_queue once for each player id to apply the blocks due now, and once more to drop blocks of players who have left. Both loops call RemoveAtCursor and then continue from Current after a removal, and from Next otherwise. Calling Next after a removal would pass over the block that took the removed one's place, and only the first loop explains this.

RemoveBlocksIf holds that walk and asks a callable about each block. The callable does whatever has to be done with the block and answers whether the block leaves the queue. In the first walk it calls ApplyBlock and answers true for a block of the right sender and turn. In the second it logs the dropped block and answers true. The callable receives a reference into the queue, so the helper removes the block only after the call has returned, which is the order the present loop already follows.

Take turn 10 with ids 1 and 2, and an apply_queue that holds two blocks of player 1 followed by one of player 2, all due at turn 10. The present loop for id 1 applies the first block, removes it, finds the second through Current, applies that one too and then reaches player 2's block, which it leaves. The loop for id 2 applies the remaining block. With RemoveBlocksIf the calls on the queue and the order of application are the same. A walk that called Next after the first removal would miss player 1's second block.

In both callables I turn the condition around so that the block that stays returns false early, and this is where a slip would be easiest. The present test for dropping is a departing player with last_turn < block->due_turn. The opposite is no departing player, or last_turn >= block.due_turn. For a player whose last_turn is 20, a block due at turn 20 stays under both forms, and a block due at turn 21 is logged and removed under both. The first condition changes from two equalities joined by "and" to two inequalities joined by "or", which is its exact negation.

I consider std::remove_if for these walks and decide against it. CGameMessageBlockQueue offers a cursor and no iterators, and the queue's header belongs to other code as well. Giving the queue its own removal method would be reasonable, but it would widen that class for two loops that both sit in this function. A small template beside the session code is enough.

The third sequence appears in SendTurnBlock and SendEmptyTurnBlock. Each sends the new block together with sent_queue.TailBlock(), inserts the new block into sent_queue with kDropOldest, and gives its creation turn and checksum to checksums.PutLocal. The tail has to be read before the insert. If the tail is the block of turn 7 and the current turn is 8, the datagram carries 8 and 7. After an early insert the tail would be block 8 itself, and a lost datagram of turn 7 would no longer be made up for by the next one.

SendOwnBlock takes over these three calls, and the comment about the companion block moves there, so it now covers the empty turn block as well. The parameter is a non-const reference because both callers own a mutable block and SendBlockDatagram receives a pointer to one today. I do not want the helper to depend on a const pointer being accepted there.

One order inside SendTurnBlock does shift. Today the block is merged into apply_queue between the send and the insert into sent_queue. With SendOwnBlock the merge follows the insert and PutLocal. The merge works on apply_queue alone, while the other two calls work on sent_queue and checksums, so neither side uses a result of the other. The block itself stays in waiting_queue until PopHead, which still comes last, so the pointer is valid throughout. The warning about a full apply queue still comes after the send.

I do not fold the apply_queue merge into SendOwnBlock. An empty turn block has nothing to apply, and SendEmptyTurnBlock does not merge it today. A flag for that difference would make the helper harder to read than the one statement it saves. For the same reason SendTurnBlock keeps stamping its block and writing its log line itself.

The three helpers are free functions in the unnamed namespace that already holds LevelRuns. The members they need, namely outgoing, the queues, slots, game_socket and checksums, are public in CNetSession, so the class declaration stays as it is. ReceiveTurnBlocks, ApplyBlock and TickOutgoingQueue, which fuzz targets and tests call directly, keep their signatures, and so do the turn functions whose bodies shrink.

Since results should not change, the tests should pin the order rules that now live in the helpers. One case should queue two adjacent blocks of one sender for the same turn and check that both are applied in that turn. A second should check that a departed player's block due exactly at last_turn is applied and that one due a turn later is not. A third should send a block with records followed by an empty turn block and check that the second datagram carries the first block as its companion. Existing turn tests probably touch some of this already, which still has to be checked.

@@ -106,6 +106,42 @@
   const CAppState* state = CAppStateManager::Get().Current();
   return state != nullptr && state->NameHash() == CrcStringConst("Game") && LevelLoadFailed == 0;
 }
+
+// Moves the records gathered in outgoing to waiting_queue and leaves outgoing empty for `turn`. If
+// the queue is full the records are lost, since outgoing is emptied either way.
+void MoveOutgoingToWaiting(CNetSession& session, uint32_t turn) {
+  CGameMessageBlock& outgoing = session.outgoing;
+  if (outgoing.record_count == 0) return;
+  if (!session.waiting_queue.AppendOrMerge(outgoing))
+    LOG_WARN("net", "the waiting queue is full; a block of %u records is lost", outgoing.record_count);
+  outgoing.Init(turn);
+}
+
+// Walks the queue from its head and removes each block for which `done_with` answers true.
+template <typename DoneWith>
+void RemoveBlocksIf(CGameMessageBlockQueue& queue, DoneWith done_with) {
+  CGameMessageBlock* block = queue.First();
+  while (block != nullptr) {
+    // The block points into the queue, so `done_with` finishes with it before it is removed. After
+    // a removal the walk goes on from Current, because Next would pass over the block that took
+    // the removed one's place.
+    if (done_with(*block)) {
+      queue.RemoveAtCursor();
+      block = queue.Current();
+    } else {
+      block = queue.Next();
+    }
+  }
+}
+
+// Sends this console's block of a turn, keeps it for resending and notes its checksum.
+void SendOwnBlock(CNetSession& session, CGameMessageBlock& block) {
+  // The previous turn's block travels along, so a single lost datagram is made up by the next one.
+  // The insert into sent_queue must come later, or the tail would be this same block.
+  session.game_socket.SendBlockDatagram(session.slots, &block, session.sent_queue.TailBlock());
+  session.sent_queue.InsertSorted(QueueFullPolicy::kDropOldest, block);
+  session.checksums.PutLocal(block.creation_turn, block.checksum);
+}
 }  // namespace
 
 void CNetSession::SendConsoleRecord(const uint8_t* record, size_t size) {
@@ -256,12 +292,7 @@
 
 void CNetSession::RunLocalMessageTurns() {
   const uint32_t turn = CurrentTurn();
-  if (outgoing.record_count > 0) {
-    // If the queue is full the records are lost, since outgoing is emptied either way.
-    if (!waiting_queue.AppendOrMerge(outgoing))
-      LOG_WARN("net", "the waiting queue is full; a block of %u records is lost", outgoing.record_count);
-    outgoing.Init(turn);
-  }
+  MoveOutgoingToWaiting(*this, turn);
   const bool boundary = IsTurnBoundary();
   // Recorded blocks enter apply_queue before the loops below, so one that is due in this turn is
   // still applied in this call.
@@ -296,11 +327,7 @@
 
 void CNetSession::RunNetworkMessageTurns() {
   const uint32_t turn = CurrentTurn();
-  if (outgoing.record_count > 0) {
-    if (!waiting_queue.AppendOrMerge(outgoing))
-      LOG_WARN("net", "the waiting queue is full; a block of %u records is lost", outgoing.record_count);
-    outgoing.Init(turn);
-  }
+  MoveOutgoingToWaiting(*this, turn);
   ReceiveTurnBlocks();
   // Datagrams are taken in on each call, but sending and applying happen only at a turn boundary.
   if (!IsTurnBoundary()) return;
@@ -342,32 +369,21 @@
   }
   std::sort(ids, ids + count);
   for (int i = 0; i < count; ++i) {
-    for (CGameMessageBlock* block = apply_queue.First(); block != nullptr;) {
-      if (block->sender_id == ids[i] && block->due_turn == turn) {
-        // The block points into the queue, so it is applied before it is removed. After a removal
-        // the walk goes on from Current, because Next would pass over the block that took the
-        // removed one's place.
-        ApplyBlock(*block);
-        apply_queue.RemoveAtCursor();
-        block = apply_queue.Current();
-      } else {
-        block = apply_queue.Next();
-      }
-    }
+    RemoveBlocksIf(apply_queue, [&](const CGameMessageBlock& block) {
+      if (block.sender_id != ids[i] || block.due_turn != turn) return false;
+      ApplyBlock(block);
+      return true;
+    });
   }
   // Blocks of players whose leaving was applied, due after it: never
   // applied anywhere.
-  for (CGameMessageBlock* block = apply_queue.First(); block != nullptr;) {
-    const DepartingPlayer* departing_player = FindDeparting(block->sender_id);
-    if (departing_player != nullptr && departing_player->last_turn < block->due_turn) {
-      LOG_INFO("net", "turn %u: player %u left at turn %u; its block due at turn %u is dropped", turn,
-               block->sender_id, departing_player->last_turn, block->due_turn);
-      apply_queue.RemoveAtCursor();
-      block = apply_queue.Current();
-    } else {
-      block = apply_queue.Next();
-    }
-  }
+  RemoveBlocksIf(apply_queue, [&](const CGameMessageBlock& block) {
+    const DepartingPlayer* departing_player = FindDeparting(block.sender_id);
+    if (departing_player == nullptr || departing_player->last_turn >= block.due_turn) return false;
+    LOG_INFO("net", "turn %u: player %u left at turn %u; its block due at turn %u is dropped", turn,
+             block.sender_id, departing_player->last_turn, block.due_turn);
+    return true;
+  });
   TickOutgoingQueue();
 }
 
@@ -486,24 +502,18 @@
   block->sender_id = local->player_id;
   LOG_INFO("net", "block of %u records sent at turn %u, due at turn %u", block->record_count, current_turn,
            block->due_turn);
-  // The previous turn's block travels along, so a single lost datagram is made up by the next one.
-  // The insert into sent_queue must come later, or the tail would be this same block.
-  game_socket.SendBlockDatagram(slots, block, sent_queue.TailBlock());
+  SendOwnBlock(*this, *block);
   // The console's own block waits in the same queue as the others' and is applied at its due turn,
   // not when it is sent.
   if (!apply_queue.MergeInsert(*block))
     LOG_WARN("net", "the apply queue is full; the block of turn %u is lost", current_turn);
-  sent_queue.InsertSorted(QueueFullPolicy::kDropOldest, *block);
-  checksums.PutLocal(block->creation_turn, block->checksum);
   // Popped last, since block points into this queue.
   waiting_queue.PopHead();
 }
 
 void CNetSession::SendEmptyTurnBlock() {
   CGameMessageBlock block = MakeEmptyTurnBlock(run_limit, current_turn, current_world_checksum);
-  game_socket.SendBlockDatagram(slots, &block, sent_queue.TailBlock());
-  sent_queue.InsertSorted(QueueFullPolicy::kDropOldest, block);
-  checksums.PutLocal(block.creation_turn, block.checksum);
+  SendOwnBlock(*this, block);
 }
 
 bool CNetSession::AcceptReceived(const CGameMessageBlock& block) const {
